The checks of the country search over several records are much thinner than those on a single record. The test that keeps one CountryState over three records ignores what TestRecord returns and looks at only four of the year slots. A wrong print decision later in a scan, or a stray count in another year, would therefore pass. Please have the tests check the print decision for every record of a scan. Also cover a longer scan with two requested countries, where the entry count and all year slots are verified after each record. The existing cases and expectations must stay.

TestRecord gives two results: its return value says whether the entry is to be printed, and the CountryState it receives accumulates entry_count and slots for the first request. The table-driven test checks both, but it constructs a new CountryState for each case, so every count in it starts from zero. A real scan keeps one state over all its records, and that is where an error in accumulation would appear.

The only test that keeps a state is CountsAddUpOverRecords, and it is weak in two ways. It calls TestRecord three times and discards each return value, so the print decision is not checked there at all. It then reads the slots for 1975, 1980, 1982 and 1989, although kYearSlots is 60. If the second record raised the slot for 1978 by mistake, all of its expectations would still hold.

That test also has a single request, for IT, with no years set, so the range is the default of 0 to 99 from CountryRequest. With such a request, a record that carries IT is both counted and printed. Printing and counting can only diverge when the first request has a narrow range or when a second request matches on its own. The contract of TestRecord describes exactly that: the first request's group is counted whatever years were requested. I want a scan in which the two results differ from record to record.

The smallest step is to assert the three discarded return values. IT7582 and FR8080IT8089 both carry IT and must return true, while FR8080 has no group for the only request and must return false. Today the third call could return true and the test would still pass; with the assertion it fails. The literal slot expectations of that test stay, because they are easy to verify by hand against its comment.

For the longer scan I request IT from 90 to 95 first and FR from 80 to 85 second. IT7582 then returns false, because the beginning year 90 is later than 82, yet it raises entry_count to 1 and the slots from 1975 to 1982. FR8080IT8089 returns true through FR, while the slots that rise are those of IT, 1980 to 1989, and entry_count becomes 2. FR8080 returns true and changes neither entry_count nor any slot.

Three more records cover the limits of the slots and a repeat. IT2535 is not printed, but it raises entry_count to 3 and the slots from 1930 to 1935 only, since the years before 1930 have no slot. IT9095 is printed and brings entry_count to 4 without touching a slot. A second IT7582 brings entry_count to 5 and raises 1975 to 1982 once more, so 1980 to 1982 end at 3 and 1975 to 1979 at 2. That repeat shows that a record seen earlier in the scan is counted again.

I compare the entry count and all slots after each record rather than once at the end. A final comparison would notice a wrong total, but it would not say which record caused it, and two opposite errors could cancel out. The expected slots are built up beside the state: each record states the range of years that it raises, and the test adds 1 to those years in a vector of kYearSlots integers. I prefer this to a final table of 60 numbers, which nobody could review at a glance. The expectation still comes from literal years in the test and not from parsing the countries field, so it does not repeat the logic under test.

The new scan needs two things that currently sit inside the table-driven loop. One is the code that puts requests into the state from position 1, raising count before using it as the index. The other is the comparison that decides whether a year lies in a Years range. Copying either would leave two versions to keep in step, so I move each into a small function in the anonymous namespace and have both tests call it. The comparison keeps its inclusive ends, and the default Years, from 0 to -1, still yields 0 for every year.

The failure output has to identify the record, because six records share one test. A SCOPED_TRACE with the countries field does that for all three expectations, and the slot comparison also prints the year. As IT7582 occurs twice, the expected entry count of 1 or 5 in the table tells the two apart if that expectation fails.

Nothing in the search itself changes, and I include no further header, since string and vector are already there. The comment at the top of the file should mention that both results are also checked over a run with one state. Every expected value follows from the documented contract of TestRecord, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks TestRecord, the country search's decision on one record, without any scan or screen. The
  * requests are put straight into a CountryState, and a countries field is tested against them. Two
  * results are checked apart from each other: whether the entry is to be printed, and what was
- * counted for the first request.
+ * counted for the first request. Both are also checked after each record of a run that keeps one
+ * state, as a scan does.
  */
 #include "searches/country_search.h"
 
@@ -26,6 +27,11 @@
   int from = 0;
   int to = -1;  // none
 };
+
+// How much a record that counts the given years raises the slot of one year.
+int RiseIn(const Years& counted, int year) {
+  return counted.from <= year && year <= counted.to ? 1 : 0;
+}
 
 struct RecordCase {
   const char* name;
@@ -66,21 +72,25 @@
     {"code at the very end", "IT7582FR", {{"FR", 0, 99}}, true, 1, {}},
 };
 
+void AddRequests(CountryState& state, const std::vector<Request>& requests) {
+  for (const Request& r : requests) {
+    // The count is raised before it is used as the index, because requests start at position 1.
+    CountryRequest& request = state.requests[++state.count];
+    request.code = r.code;
+    request.beginning_year = r.beginning_year;
+    request.ending_year = r.ending_year;
+  }
+}
+
 TEST(CountryRecordTest, PrintsOnceCountsTheFirstCountry) {
   for (const RecordCase& c : kRecordCases) {
     CountryState state;
-    for (const Request& r : c.requests) {
-      // The count is raised before it is used as the index, because requests start at position 1.
-      CountryRequest& request = state.requests[++state.count];
-      request.code = r.code;
-      request.beginning_year = r.beginning_year;
-      request.ending_year = r.ending_year;
-    }
+    AddRequests(state, c.requests);
     EXPECT_EQ(c.printed, TestRecord(state, c.countries)) << c.name;
     EXPECT_EQ(c.entry_count, state.entry_count) << c.name;
     for (int j = 0; j < kYearSlots; ++j) {
       const int year = 1930 + j;
-      const int rose = c.counted.from <= year && year <= c.counted.to ? 1 : 0;
+      const int rose = RiseIn(c.counted, year);
       EXPECT_EQ(rose, state.slots[j]) << c.name << ", " << year;
     }
   }
@@ -93,9 +103,9 @@
   CountryState state;
   state.count = 1;
   state.requests[1].code = "IT";
-  TestRecord(state, "IT7582");
-  TestRecord(state, "FR8080IT8089");
-  TestRecord(state, "FR8080");
+  EXPECT_TRUE(TestRecord(state, "IT7582"));
+  EXPECT_TRUE(TestRecord(state, "FR8080IT8089"));
+  EXPECT_FALSE(TestRecord(state, "FR8080"));
   EXPECT_EQ(2, state.entry_count);
   EXPECT_EQ(1, state.slots[1975 - 1930]);
   EXPECT_EQ(2, state.slots[1980 - 1930]);
@@ -103,5 +113,39 @@
   EXPECT_EQ(1, state.slots[1989 - 1930]);
 }
 
+struct ScanRecord {
+  const char* countries;
+  bool printed;
+  int entry_count;  // after this record
+  Years counted;    // the slots that rose by 1
+};
+
+// IT is counted whatever its years, but printed only from 90 to 95; FR is printed from 80 to 85
+// and never counted. All slots are compared after each record, so a stray count shows up at the
+// record that caused it.
+TEST(CountryRecordTest, EachRecordOfAScanIsDecidedAndCounted) {
+  const ScanRecord records[] = {
+      {"IT7582", false, 1, {1975, 1982}},
+      {"FR8080IT8089", true, 2, {1980, 1989}},
+      {"FR8080", true, 2, {}},
+      {"IT2535", false, 3, {1930, 1935}},
+      {"IT9095", true, 4, {}},
+      {"IT7582", false, 5, {1975, 1982}},
+  };
+  CountryState state;
+  AddRequests(state, {{"IT", 90, 95}, {"FR", 80, 85}});
+  std::vector<int> expected(kYearSlots, 0);
+  for (const ScanRecord& r : records) {
+    SCOPED_TRACE(r.countries);
+    EXPECT_EQ(r.printed, TestRecord(state, r.countries));
+    EXPECT_EQ(r.entry_count, state.entry_count);
+    for (int j = 0; j < kYearSlots; ++j) {
+      const int year = 1930 + j;
+      expected[j] += RiseIn(r.counted, year);
+      EXPECT_EQ(expected[j], state.slots[j]) << year;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace searches
